The filter dialog's lifecycle tests leave gaps in what they say about restored criteria. After a close they look at three fields only, and after a cancel with nothing confirmed at three fields and the period. The missing-date case expects a period that the previous cancel already left in the fields, so it would pass even if nothing were restored. Please have these tests, and those for creation and for a cancel stopped by an unknown branch, compare all the restored criteria. Also cover a missing start date, and which registration a cancel enables for each collecting body.

The dialog restores its fields from the confirmed criteria at three moments: creation, cancel and close. The tests describe that restore very unevenly. Creation on the exits report and cancel on the entries report each carry a long list of field comparisons, while the other situations look at a handful of fields and rely on the reader to assume the rest.

The close test is the clearest gap. Its comment says that the typed values are gone and that the fields hold the criteria again, yet it only compares `medNumNF`, the start date in `depEmiIni` and `medInscForne`. Suppose a close restored the invoice number but left the typed series in `edtCdSerie`. Today that passes, because nobody looks at the series. The claim in the comment is wider than the checks under it, and I want the two to agree.

The missing-date case has a subtler problem. The first cancel in that test falls back to the default period, so the two date fields already hold 1 and 15 March 2026. The test then stores criteria without an end date, cancels again straight away and expects 1 and 15 March once more. A cancel that skipped the period entirely when a date is missing would leave those same two dates in place, and the check would still be satisfied.

Typing over the dialog before that second cancel removes the coincidence. `typeOtherCriteria` ends by putting 31 January 2026 into `depEmiFin`, so the end field holds 31 January when the cancel starts. With a cancel that ignores the period, the present lines compare 15 March with 15 March and pass, whereas the new lines compare 31 January with 15 March and fail. With the program as it should be, both versions see the default period.

The same test says that one missing date replaces both, but it only empties the end date. The mirror case, a missing start date with the end date set, deserves its own cancel. An implementation that tested only the end date would otherwise go unnoticed, and the result would be a period with an empty start. I expect the dialog to treat the two dates alike, since the test's own wording speaks of a date being missing without saying which.

For the comparisons themselves, I could copy the long list into each test. That would repeat the same seven lines in many places, and the lists would drift apart again, which is how the present gaps probably came about. One helper in the fixture, `expectCriteriaShown`, compares status, tax, branch, both registrations, series and invoice number. It covers the same fields that `putCriteria` is documented to fill, so it has a natural boundary.

The supplier stays outside that helper because it depends on the report: the exits report empties it and the entries report restores it. The period stays outside too, because creation uses the default period and a missing date replaces the criteria's own. I give the period a small helper, `expectPeriodShown`, which takes the two expected dates. A single helper with flags for these exceptions would hide at the call site exactly what each test wants to state.

A shared helper has one known cost: a failure is reported at the line inside the helper and not at the call. Each helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, so the failure says, for example, that the dialog had been closed by the window. That matters most in the test that cancels three times in a row.

Replacing the two long lists must not loosen them. In the creation test the expected status is written as 2, and in the cancel test the expected status is 2 and the tax is "02". The helper compares against `criteria.Status` and `criteria.CdImposto`, and those hold the same values because both tests work from the same constant criteria. The name displays, the supplier and the enabling checks are not part of the helper, so they remain as separate checks next to it.

The exits half of the cancel test also gains something. At present it cancels right after the entries cancel, so everything but the supplier already holds the right value. Typing over the dialog first makes the second cancel do real work, and the criteria and the period can then be compared. The typing has to come before the stale name is put into `edtNmForne`, since a change of the registration probably clears that display and the stale name would then prove nothing.

A cancel that stops on an unknown branch is similar. The tax lookup has already run by then, so the fields should hold the criteria, including the unknown branch "0099". I type over the dialog before that cancel and compare the fields, the period and the supplier name afterwards. I leave the earlier abort in the supplier check alone, because the order in which the remaining fields are put back before that check is something I would have to confirm first.

The registrations need one more case of their own. The dialog documents that collecting body "E" enables the state registration, "M" the municipal one and anything else neither. The cancel test covers "M" in full, and the aborted cancel only shows that "E" enables the state field. A new test walks through "E", "M", "F" and "E" again, cancelling each time. For "M" it expects the state field disabled and the municipal one enabled, and for "F" both disabled.

Returning to "E" at the end matters because it follows a case with both fields disabled, so the cancel has to enable one again instead of finding it enabled. In each round both registrations should keep their values even when one of them is disabled, as the existing "M" case already shows for the state registration, so the same field comparison applies there. The test also requires that no message is raised, since each of these cancels is a quiet one.

For the cancel with nothing confirmed, I keep the literal empty texts and the status index 0, and add the branch, the municipal registration, the series, the invoice number, the supplier and the three name displays. Literals are clearer than comparing with a default-constructed filter, because the reader sees at once that everything is expected to be empty. Nothing in the program has to change: these are expectations about behaviour that it already has, and their value lies in failing when a later change restores only part of the dialog.

@@ -170,6 +170,27 @@
         dialog->depEmiFin->SetDate(day(31, 1, 2026));
     }
 
+    // Checks the fields that creation, cancel and close fill from the criteria on any report. The
+    // supplier is left out, since the exits report empties it, and so is the period, since creation
+    // and a missing date replace it. The moment names the call in a failure.
+    void expectCriteriaShown(const TRecordFilter &criteria, const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(dialog->rdgStatus->ItemIndex(), criteria.Status);
+        EXPECT_EQ(dialog->edtCdImposto->Text(), criteria.CdImposto);
+        EXPECT_EQ(dialog->medCdFilial->Text(), criteria.CdFilial);
+        EXPECT_EQ(dialog->edtCdInscEsta->Text(), criteria.CdInscEsta);
+        EXPECT_EQ(dialog->edtCdInscMuni->Text(), criteria.CdInscMuni);
+        EXPECT_EQ(dialog->edtCdSerie->Text(), criteria.CdSerie);
+        EXPECT_EQ(dialog->medNumNF->Text(), criteria.NumNF);
+    }
+    void expectPeriodShown(fis::TDateTime first, fis::TDateTime last, const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(dialog->depEmiIni->GetDate(), first);
+        EXPECT_EQ(dialog->depEmiFin->GetDate(), last);
+    }
+
     fis::RecordingHostUi ui;
     fis::FakeAppServer server;
     fis::LoginValues login;
@@ -192,17 +213,12 @@
 
     dialog->create(); // exits report: the supplier is not taken
     EXPECT_FALSE(boConfirma);
-    EXPECT_EQ(dialog->rdgStatus->ItemIndex(), 2);
-    EXPECT_EQ(dialog->edtCdImposto->Text(), criteria.CdImposto);
+    // The registrations and the series are set after the tax and the state registration whose
+    // changes clear them.
+    expectCriteriaShown(criteria, "created on the exits report");
     // The fake answers INSS for any code, so the name shows even though the criteria's tax is 02.
     EXPECT_EQ(dialog->edtNmImposto->text(), QStringLiteral("INSS"));
-    EXPECT_EQ(dialog->medCdFilial->Text(), criteria.CdFilial);
     EXPECT_EQ(dialog->edtFilial->text(), QStringLiteral("Matriz São Paulo"));
-    // Set after the tax and the state registration whose changes clear them.
-    EXPECT_EQ(dialog->edtCdInscEsta->Text(), criteria.CdInscEsta);
-    EXPECT_EQ(dialog->edtCdInscMuni->Text(), criteria.CdInscMuni);
-    EXPECT_EQ(dialog->edtCdSerie->Text(), criteria.CdSerie);
-    EXPECT_EQ(dialog->medNumNF->Text(), criteria.NumNF);
     EXPECT_EQ(dialog->medInscForne->Text(), QString());
     EXPECT_FALSE(dialog->medInscForne->isEnabled());
     EXPECT_TRUE(dialog->seriesAreInvoiceSeries());
@@ -227,6 +243,9 @@
     EXPECT_TRUE(dialog->medInscForne->isEnabled());
     EXPECT_FALSE(dialog->seriesAreInvoiceSeries());
     EXPECT_EQ(dialog->btpSerie->title(), QStringLiteral("Série de Documentos de Saída"));
+    // The other criteria and the default period do not depend on the report.
+    expectCriteriaShown(criteria, "created on the entries report");
+    expectPeriodShown(day(1, 4, 2026), day(20, 4, 2026), "created on the entries report");
 }
 
 TEST_F(FilterLifecycle, CriteriaAreOnlyReadByCreationActivationCancelAndClose)
@@ -267,21 +286,14 @@
 
     dialog->sbtCancelClick();
     EXPECT_TRUE(ui.messages().isEmpty()) << messages().join('\n').toStdString();
-    EXPECT_EQ(dialog->rdgStatus->ItemIndex(), 2);
-    EXPECT_EQ(dialog->edtCdImposto->Text(), QStringLiteral("02"));
-    EXPECT_EQ(dialog->edtNmImposto->text(), QStringLiteral("ISS"));
     // The tax's change cleared the registrations, and the state registration's the series:
     // they were put back afterwards.
-    EXPECT_EQ(dialog->edtCdInscEsta->Text(), criteria.CdInscEsta);
-    EXPECT_EQ(dialog->edtCdInscMuni->Text(), criteria.CdInscMuni);
-    EXPECT_EQ(dialog->edtCdSerie->Text(), criteria.CdSerie);
-    EXPECT_EQ(dialog->medCdFilial->Text(), criteria.CdFilial);
+    expectCriteriaShown(criteria, "cancelled on the entries report");
+    expectPeriodShown(criteria.DtEmiIni, criteria.DtEmiFin, "cancelled on the entries report");
+    EXPECT_EQ(dialog->edtNmImposto->text(), QStringLiteral("ISS"));
     EXPECT_EQ(dialog->edtFilial->text(), QStringLiteral("Matriz São Paulo"));
-    EXPECT_EQ(dialog->medNumNF->Text(), criteria.NumNF);
     EXPECT_EQ(dialog->medInscForne->Text(), criteria.InscForne);
     EXPECT_EQ(dialog->edtNmForne->text(), QStringLiteral("Rápidos"));
-    EXPECT_EQ(dialog->depEmiIni->GetDate(), criteria.DtEmiIni);
-    EXPECT_EQ(dialog->depEmiFin->GetDate(), criteria.DtEmiFin);
     // The municipal tax enables its registration only; the screen was activated again.
     EXPECT_TRUE(dialog->edtCdInscMuni->isEnabled());
     EXPECT_FALSE(dialog->edtCdInscEsta->isEnabled());
@@ -289,12 +301,49 @@
 
     // Exits: the supplier is emptied, name display included.
     chooseReport(0);
+    typeOtherCriteria();
     // A stale name is put in the display, to show that cancel empties it along with the
     // registration field.
     dialog->edtNmForne->setText(QStringLiteral("velho"));
     dialog->sbtCancelClick();
     EXPECT_EQ(dialog->medInscForne->Text(), QString());
     EXPECT_EQ(dialog->edtNmForne->text(), QString());
+    // Everything else is put back as on the entries report.
+    expectCriteriaShown(criteria, "cancelled on the exits report");
+    expectPeriodShown(criteria.DtEmiIni, criteria.DtEmiFin, "cancelled on the exits report");
+}
+
+TEST_F(FilterLifecycle, CancelEnablesOnlyTheRegistrationOfTheTaxItPutsBack)
+{
+    const TRecordFilter criteria = municipalCriteria();
+    screen->RecordFilter = criteria;
+    chooseReport(1);
+    dialog->create();
+
+    struct Case
+    {
+        const char *body; // collecting body of the tax
+        bool state;
+        bool municipal;
+    };
+    // Neighbouring cases differ, so what one cancel enabled cannot pass for the next one's work.
+    const Case cases[] = {
+        {"E", true, false},
+        {"M", false, true},
+        {"F", false, false},
+        {"E", true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        server.setDefaultAnswer(QStringLiteral("GetImpostoNfe"), tax("02", "ISS", c.body));
+        typeOtherCriteria();
+        dialog->sbtCancelClick();
+        EXPECT_EQ(dialog->edtCdInscEsta->isEnabled(), c.state);
+        EXPECT_EQ(dialog->edtCdInscMuni->isEnabled(), c.municipal);
+        // A disabled registration still shows its criterion.
+        expectCriteriaShown(criteria, "cancelled with this collecting body");
+    }
+    EXPECT_TRUE(ui.messages().isEmpty()) << messages().join('\n').toStdString();
 }
 
 TEST_F(FilterLifecycle, CancelFallsBackToTheDefaultPeriodWhenADateIsMissing)
@@ -306,19 +355,37 @@
     EXPECT_EQ(dialog->edtCdImposto->Text(), QString());
     EXPECT_EQ(dialog->edtCdInscEsta->Text(), QString());
     EXPECT_EQ(dialog->rdgStatus->ItemIndex(), 0);
+    EXPECT_EQ(dialog->medCdFilial->Text(), QString());
+    EXPECT_EQ(dialog->edtCdInscMuni->Text(), QString());
+    EXPECT_EQ(dialog->edtCdSerie->Text(), QString());
+    EXPECT_EQ(dialog->medNumNF->Text(), QString());
+    EXPECT_EQ(dialog->medInscForne->Text(), QString());
+    EXPECT_EQ(dialog->edtNmImposto->text(), QString());
+    EXPECT_EQ(dialog->edtFilial->text(), QString());
+    EXPECT_TRUE(dialog->edtNmForne->text().isEmpty());
     // The default period runs from the first of the processing month to the processing date, here
     // 1 to 15 March, since this login has no branch dates.
-    EXPECT_EQ(dialog->depEmiIni->GetDate(), day(1, 3, 2026));
-    EXPECT_EQ(dialog->depEmiFin->GetDate(), day(15, 3, 2026));
-
-    // One date missing replaces both.
-    TRecordFilter criteria = municipalCriteria();
-    // The end date is emptied while the start date stays set.
-    criteria.DtEmiFin = fis::TDateTime();
-    screen->RecordFilter = criteria;
+    const fis::TDateTime first = day(1, 3, 2026);
+    const fis::TDateTime last = day(15, 3, 2026);
+    expectPeriodShown(first, last, "cancelled with nothing confirmed");
+
+    // One date missing replaces both. Other dates are typed before each cancel, since the cancel
+    // before it has already left the default period in the fields.
+    TRecordFilter endMissing = municipalCriteria();
+    endMissing.DtEmiFin = fis::TDateTime();
+    screen->RecordFilter = endMissing;
+    typeOtherCriteria();
     dialog->sbtCancelClick();
-    EXPECT_EQ(dialog->depEmiIni->GetDate(), day(1, 3, 2026));
-    EXPECT_EQ(dialog->depEmiFin->GetDate(), day(15, 3, 2026));
+    expectCriteriaShown(endMissing, "cancelled without an end date");
+    expectPeriodShown(first, last, "cancelled without an end date");
+
+    TRecordFilter startMissing = municipalCriteria();
+    startMissing.DtEmiIni = fis::TDateTime();
+    screen->RecordFilter = startMissing;
+    typeOtherCriteria();
+    dialog->sbtCancelClick();
+    expectCriteriaShown(startMissing, "cancelled without a start date");
+    expectPeriodShown(first, last, "cancelled without a start date");
 }
 
 TEST_F(FilterLifecycle, AQuietCheckThatReportsStopsTheRestOfCancel)
@@ -350,8 +417,13 @@
     // Only the branch is unknown now, so the supplier check passes.
     criteria.CdFilial = QStringLiteral("0099");
     screen->RecordFilter = criteria;
+    typeOtherCriteria();
     EXPECT_THROW(dialog->sbtCancelClick(), fis::EAbort);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Filial não cadastrada.")});
+    // The fields were all put back before the check, the unknown branch included.
+    expectCriteriaShown(criteria, "cancel stopped by the branch check");
+    expectPeriodShown(criteria.DtEmiIni, criteria.DtEmiFin, "cancel stopped by the branch check");
+    EXPECT_EQ(dialog->edtNmForne->text(), QStringLiteral("Rápidos"));
     // Tax 01 with body E was looked up and enabled the state registration before the branch check
     // aborted; the screen's activation still has not run.
     EXPECT_EQ(dialog->edtNmImposto->text(), QStringLiteral("INSS"));
@@ -379,15 +451,16 @@
     ASSERT_FALSE(alive.isNull());
     EXPECT_FALSE(dialog->isVisible());
     // The typed values are gone, and the fields hold the criteria again.
-    EXPECT_EQ(dialog->medNumNF->Text(), criteria.NumNF);
-    EXPECT_EQ(dialog->depEmiIni->GetDate(), criteria.DtEmiIni);
+    expectCriteriaShown(criteria, "closed by the window");
+    expectPeriodShown(criteria.DtEmiIni, criteria.DtEmiFin, "closed by the window");
     EXPECT_EQ(dialog->medInscForne->Text(), criteria.InscForne);
 
     // Shown again, it is the same dialog, activated but not created again.
     dialog->show();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->medNumNF->Text(), criteria.NumNF);
-    EXPECT_EQ(dialog->depEmiIni->GetDate(), criteria.DtEmiIni); // a creation sets the default
+    // A creation would set the default period.
+    expectPeriodShown(criteria.DtEmiIni, criteria.DtEmiFin, "shown again");
     // Hidden again before TearDown deletes it.
     dialog->hide();
     EXPECT_TRUE(ui.messages().isEmpty()) << messages().join('\n').toStdString();
